Alt with a function or cursor key works when the terminal sends Esc followed by the plain key, but xterm-style terminals send most of these combinations as one sequence of their own. There, Alt-F5 and Alt-F6 are recognised, while Alt-F1 to F4, Alt-F7 to F10, and Alt with Home, End, PgUp, PgDn, Del or an arrow give no key code. These combinations should produce the same PC codes in both forms, also on terminals whose description lacks the sequences. Alt-F5, Alt-F6, Ctrl-PgDn and Ctrl-PgUp must keep working as they do now.

A terminal can deliver Alt with a function or cursor key in two ways. It can send Esc and then the plain key, which goes through map_alt_key, or it can send one sequence that already carries the modifier, which the library reports as a single function-key code for map_key to translate. The two routes should agree on the PC code, and today they mostly do not.

The Esc route is in good shape. alt_extended_scan_code turns F1 to F10 into scan codes 104 to 113, and it has a case for each of Home, Up, PgUp, Left, Right, End, Down, PgDn and Del, with codes from 151 to 163. So Esc followed by KEY_F(1) gives 512 + 104 = 616, and Esc followed by KEY_UP gives 512 + 152 = 664.

The single-sequence route covers only two of these keys. The comment in FUNCTION_KEYS says that xterm-style terminals report Alt-F1..F12 as F49..F60, yet the table holds only KEY_F(53) and KEY_F(54). For KEY_F(49), which is Alt-F1 on such a terminal, map_function_key runs out of entries and returns std::nullopt. map_key's contract says that the reader then reads on, so the keypress disappears. If KEY_F(49) follows an Esc, the result is key::ALT_UNKNOWN.

The cursor keys fail for a different reason. The library has no fixed code for Alt-Up. When the terminal description has an extended name for it, such as kUP3, the library assigns a code from KEY_MAX up, and that number differs between terminals. ExtendedKeys carries run-time codes for Ctrl-PgDn, Ctrl-PgUp, Alt-F5 and Alt-F6, so a code for Alt-Up matches nothing. When the description lacks the sequence altogether, the library cannot assemble it, and the reader most likely gets an Esc, then '[', then the remaining characters as if they were typed.

I could add the eight missing function keys to FUNCTION_KEYS and stop there, but that leaves the cursor keys lost and keeps the Alt codes in two places, which is how the two routes drifted apart. I could also add a field to ExtendedKeys for each cursor key, but that widens a public struct with nine numbers that no caller needs. Instead I describe each Alt key once, in ALT_KEYS: the plain key, the scan code with Alt held, the library code and the xterm sequence. Both routes then read the same row.

For the function keys the library code is the existing KEY_F(49) to KEY_F(58). For the cursor keys I choose fixed codes starting at KEY_MAX + 1000 and make the library report them through define_key. With fixed codes map_function_key stays pure, because it needs no state from the running terminal. The distance of 1000 keeps them clear of the codes assigned to extended names, which start at KEY_MAX and number far fewer than that in any realistic description.

The binding step must be careful about what it takes over. An unbound sequence, for which key_defined gives 0, can be bound freely. A code of KEY_MAX or more belongs to an extended name such as kUP3, and rebinding it is the purpose here, since that number means nothing to the mapping. A standard code below KEY_MAX means that the description assigns the sequence to a known key, so I leave it alone. A negative result means that the sequence conflicts with longer ones, and I leave that alone too.

Order matters in bind_extended_keys. I bind the Alt keys before the lookups for Ctrl-PgDn and the others. If an unusual description uses one of these sequences for kNXT5, the lookup then finds the new code and stores it in ctrl_pgdn. The run-time fields are compared before the tables in map_function_key, so the terminal's own meaning wins. With the opposite order, the field would hold a code that the library no longer reports.

Alt-F5 and Alt-F6 keep their results. Their rows move from FUNCTION_KEYS to ALT_KEYS, so KEY_F(53) still gives 512 + 108 and KEY_F(54) still gives 512 + 109, even when the run-time fields hold other codes. The lookup for alt_f5 stays and still ends with KEY_F(53) where the sequence had no binding. FUNCTION_KEYS goes from 30 entries to 28, and the declared size has to follow, because a larger std::array would silently gain zeroed pairs.

alt_extended_scan_code shrinks to a search of the same table. It accepts the plain key, which replaces the F1 to F10 arithmetic and the switch. It also accepts a key that already has Alt held, which replaces the special case for key::ALT_F5 and key::ALT_F6 and extends it to the other rows. The two comparisons cannot clash, because the plain keys have scan codes from 59 to 83 and the Alt codes start at 104. A key with no row still gives 0, and so key::ALT_UNKNOWN.

With the new lines, map_key gives 616 for KEY_F(49), the same value that Esc with KEY_F(1) gives. For Alt-Up sent as "\033[1;3A", the library reports ALT_CURSOR_CODE + 1 and map_key gives 664 where it gave std::nullopt before. KEY_F(59) and KEY_F(60) stay without a mapping, as the Esc route has no codes for F11 and F12 either.

The mapping tests should pin KEY_F(49) to KEY_F(58) against 616 to 625 through map_key, and the same codes after an Esc through map_alt_key. They should also keep checking that a code just above KEY_MAX with no run-time field gives std::nullopt, so that the fixed cursor codes do not spread into that range. The binding itself needs a started screen, so it is best checked by hand, once with an xterm description and once with a sparse one such as vt100.

@@ -11,7 +11,7 @@
 namespace {
 
 // Function keys of the library with a fixed code, and the PC key each stands for.
-constexpr std::array<std::pair<int, KeyCode>, 30> FUNCTION_KEYS = {{
+constexpr std::array<std::pair<int, KeyCode>, 28> FUNCTION_KEYS = {{
     {KEY_F(1), key::F1},
     {KEY_F(2), key::F2},
     {KEY_F(3), key::F3},
@@ -22,9 +22,6 @@
     {KEY_F(8), key::F8},
     {KEY_F(9), key::F9},
     {KEY_F(10), key::F10},
-    // xterm-style terminals report Alt-F1..F12 as F49..F60.
-    {KEY_F(53), key::ALT_F5},
-    {KEY_F(54), key::ALT_F6},
     {KEY_BTAB, key::SHIFT_TAB},
     {KEY_HOME, key::HOME},
     {KEY_UP, key::UP},
@@ -46,6 +43,43 @@
     {KEY_BACKSPACE, key::BACKSPACE},
 }};
 
+// An extended key with Alt held. It arrives either as Esc and the plain key, or, from xterm-style
+// terminals, as one sequence of its own, which the library reports as curses_code.
+struct AltKey {
+    KeyCode plain;
+    int scan_code;  // the BIOS scan code with Alt held
+    int curses_code;
+    const char* xterm_sequence;
+};
+
+// The library has no fixed codes for the Alt cursor keys, so bind_alt_keys() gives them these,
+// well clear of the codes from KEY_MAX up that extended terminfo names get.
+constexpr int ALT_CURSOR_CODE = KEY_MAX + 1000;
+
+constexpr std::array<AltKey, 19> ALT_KEYS = {{
+    // xterm-style terminals report Alt-F1..F12 as F49..F60.
+    {key::F1, 104, KEY_F(49), "\033[1;3P"},
+    {key::F2, 105, KEY_F(50), "\033[1;3Q"},
+    {key::F3, 106, KEY_F(51), "\033[1;3R"},
+    {key::F4, 107, KEY_F(52), "\033[1;3S"},
+    {key::F5, 108, KEY_F(53), "\033[15;3~"},
+    {key::F6, 109, KEY_F(54), "\033[17;3~"},
+    {key::F7, 110, KEY_F(55), "\033[18;3~"},
+    {key::F8, 111, KEY_F(56), "\033[19;3~"},
+    {key::F9, 112, KEY_F(57), "\033[20;3~"},
+    {key::F10, 113, KEY_F(58), "\033[21;3~"},
+    // The enhanced keyboard's Alt cursor keys.
+    {key::HOME, 151, ALT_CURSOR_CODE, "\033[1;3H"},
+    {key::UP, 152, ALT_CURSOR_CODE + 1, "\033[1;3A"},
+    {key::PGUP, 153, ALT_CURSOR_CODE + 2, "\033[5;3~"},
+    {key::LEFT, 155, ALT_CURSOR_CODE + 3, "\033[1;3D"},
+    {key::RIGHT, 157, ALT_CURSOR_CODE + 4, "\033[1;3C"},
+    {key::END, 159, ALT_CURSOR_CODE + 5, "\033[1;3F"},
+    {key::DOWN, 160, ALT_CURSOR_CODE + 6, "\033[1;3B"},
+    {key::PGDN, 161, ALT_CURSOR_CODE + 7, "\033[6;3~"},
+    {key::DEL, 163, ALT_CURSOR_CODE + 8, "\033[3;3~"},
+}};
+
 std::optional<KeyCode> map_function_key(int code, const ExtendedKeys& extended) {
     if (code == KEY_ENTER) return key::ENTER;
     // Bound at run time; checked first since such a code may lie anywhere above KEY_MAX.
@@ -56,6 +90,8 @@
     if (bound_to(extended.alt_f6)) return key::ALT_F6;
     for (const auto& [curses_code, pc_key] : FUNCTION_KEYS)
         if (code == curses_code) return pc_key;
+    for (const AltKey& alt : ALT_KEYS)
+        if (code == alt.curses_code) return key::EXTENDED + alt.scan_code;
     return std::nullopt;
 }
 
@@ -90,6 +126,16 @@
         if (code > 0) return code;
     }
     return bind_sequence(xterm_sequence, preferred_code);
+}
+
+// Makes the library report the xterm sequences of ALT_KEYS by the codes given there.
+void bind_alt_keys() {
+    for (const AltKey& alt : ALT_KEYS) {
+        int code = key_defined(alt.xterm_sequence);
+        // Extended names (like kUP3) have codes from KEY_MAX up that differ between terminals:
+        // replace those, but leave a sequence that belongs to a standard key alone.
+        if (code == 0 || code >= KEY_MAX) define_key(alt.xterm_sequence, alt.curses_code);
+    }
 }
 
 // BIOS scan codes of the Alt combinations, by the character the key types without Alt.
@@ -121,34 +167,11 @@
     }
 }
 
-// Alt with an extended key: Alt-F1..F10 and the enhanced keyboard's Alt cursor keys.
+// Alt with an extended key, which may already be an Alt key itself; 0 when ALT_KEYS has none.
 int alt_extended_scan_code(KeyCode k) {
-    if (k >= key::F1 && k <= key::F10) return 104 + (k - key::F1);
-    switch (k) {
-        case key::HOME:
-            return 151;
-        case key::UP:
-            return 152;
-        case key::PGUP:
-            return 153;
-        case key::LEFT:
-            return 155;
-        case key::RIGHT:
-            return 157;
-        case key::END:
-            return 159;
-        case key::DOWN:
-            return 160;
-        case key::PGDN:
-            return 161;
-        case key::DEL:
-            return 163;
-        case key::ALT_F5:
-        case key::ALT_F6:
-            return k - key::EXTENDED;
-        default:
-            return 0;
-    }
+    for (const AltKey& alt : ALT_KEYS)
+        if (k == alt.plain || k == key::EXTENDED + alt.scan_code) return alt.scan_code;
+    return 0;
 }
 
 }  // namespace
@@ -170,6 +193,8 @@
 
 ExtendedKeys bind_extended_keys() {
     ExtendedKeys keys;
+    // Before the lookups, so that they see the final code of a sequence both sides use.
+    bind_alt_keys();
     keys.ctrl_pgdn = lookup_capability("kNXT5", "\033[6;5~", 0);
     keys.ctrl_pgup = lookup_capability("kPRV5", "\033[5;5~", 0);
     keys.alt_f5 = lookup_capability("kf53", "\033[15;3~", KEY_F(53));
